When account.key holds something that is not a key and two processes encrypt at once, the slower one can move aside the good key the faster one has just made, so the faster one's blob no longer opens. It can also fail because the entry has already gone.

Where the key folder can be locked, concurrent callers should end up with one key. A caller may wait about ten seconds for another, then get an error. Where it cannot be locked, encryption should still work, and a good key moved by mistake should be put back if its name is free. The key folder should be checked before anything in it is moved.

The problem is in how protect_bytes() gets its key. It calls read_key() once, and everything after that rests on this single verdict. Ok uses the key, Unreadable stops with the error text, Wrong calls move_aside_damaged() and then make_key(), and Missing goes straight to make_key(). Nothing ties the moment of reading to the moment of moving, so another process or thread can change the entry in between.

Missing is already handled well. make_key() publishes the key with link, which fails with EEXIST if the name is taken, and the loser then reads the winner's key. The tests run two protect_bytes() calls in two threads and open both blobs afterwards, which probably exercises exactly this path. Wrong has no such protection, because the move acts on whatever carries the name at that instant, not on the entry that was judged.

Take an account.key of 5 bytes and two callers, A and B, that both read it and get Wrong. A moves it to account.bad.json, links a fresh 32-byte key and encrypts a blob. B still acts on its old verdict, so it moves A's good key to account.2.bad.json and links a key of its own. A's blob was encrypted under a key that no longer has the right name, so unprotect_bytes() answers NotAuthentic for it. If that blob holds a saved login, the user has to sign in again for no visible reason.

A different timing gives a different failure. If B's move runs after A's move but before A's link, there is nothing under the name. move_aside_damaged() then returns ENOENT, and protect_bytes() reports "No such file or directory (os error 2)", although the entry it wanted out of the way has gone and a good key is about to appear.

The cure is to make judging and changing one step as far as other makers are concerned. I take an exclusive flock and call read_key() again once it is held. In the example, B waits while A replaces the entry, then reads 32 bytes, gets Ok and encrypts under A's key. There is one key, one account.bad.json, and both blobs open.

I lock the folder itself instead of adding a lock file. flock works on a descriptor opened with O_RDONLY | O_DIRECTORY, so no extra file appears beside account.key and none has to be cleaned up. The lock belongs to the open file description, so it separates two threads of one process as well as two processes, and the kernel drops it if the holder dies. make_key() already opens the folder at its end to sync the new name, and the locked descriptor can serve for that too.

The first read stays outside the lock. A good key is by far the usual case, and it should still cost one file read with no waiting. Unreadable also returns before anything is created or locked, as it does now. Only Missing and Wrong go on to the folder, the lock and the second read, and the second verdict alone decides what is changed. If it turns out to be Unreadable, the call stops there as well.

Waiting is new behaviour, so it needs a limit. A plain blocking flock would hang a save for as long as some stopped process held the folder. I poll with LOCK_NB every 10 milliseconds for up to 10 seconds and then return the text for EWOULDBLOCK. Going ahead without the lock at that point would bring back the very race I want to remove, so an error is the better answer. The holder only reads, perhaps renames, and writes 32 bytes, so the limit should hardly ever matter.

Some file systems refuse flock on a folder, and a folder without read permission cannot be opened for it. Key creation works in such places today, because a failed open of the folder only skips the sync. I keep that: any failure other than a busy lock lets the work continue unlocked. The link with its EEXIST branch must therefore stay, since it is still what settles a tie between two makers there.

For the unlocked case I can also make the move itself safer. After move_aside_damaged() returns the new name, I read that file with read_key(). If it is Ok, the move caught a key that appeared after the verdict, so I link it back under account.key, unlink the bad name and use it. If the link reports EEXIST, a further maker has already filled the name; the moved file stays where it is and make_key() picks up the key now in place. ENOENT from the move counts as cleared instead of as a failure.

I considered relying on that check alone, without a lock. It repairs the two-caller case, but a third caller can fill the name between the move and the link back, and then the first caller's blob is lost all the same. The lock closes that window where it is available, and the check narrows it elsewhere. Using both is worth the few extra lines.

The folder has to exist before it can be locked, so make_key_dir() moves out of make_key() to a point ahead of the lock. It is safe for two callers to run it together, because EEXIST from mkdir is accepted and a repeated chmod to 0700 has the same result. One order changes with this: a folder that is a symbolic link is now refused before a wrong entry in it is moved, where today the move comes first. I think that is the better order, since a refused folder should be left alone.

make_key() currently prepares the folder, writes the temporary file, links it and syncs. With the folder gone from it, I also separate the writing of the temporary file, so that one function cleans up after a failed write and the other only deals with the name. The bytes are still synced before the name appears. The descriptor is still closed before the link, now because it goes out of scope. In the destructor of the lock I call LOCK_UN before close, because a child forked at that moment would share the descriptor and otherwise keep the lock until it executes something else.

A test should put a 5-byte account.key in place, start several protect_bytes() calls in threads, and check that every blob opens, that account.bad.json holds the 5 bytes, and that no account.2.bad.json exists. On a file system with flock this should hold on every run. A second test can hold an flock on the folder in the test itself, release it shortly afterwards, and check that the call then succeeds. A third can make the key folder a symbolic link to a folder with a wrong entry and check that the entry keeps its name.

@@ -3,7 +3,9 @@
  * machine's ID. protect_bytes() reads the key file, creating or replacing it when needed, and
  * returns a self-contained blob; unprotect_bytes() only reads the key and reverses the steps. Both
  * must arrive at the same ID, key bytes and info text, or the blob no longer opens. Errors in the
- * key file are sorted by read_key(), whose verdict decides whether a new key may be made.
+ * key file are sorted by read_key(), whose verdict decides whether a new key may be made. The key
+ * file is created and replaced under a lock on its folder where the file system has one, and the
+ * verdict is taken again under that lock, so callers that start together end up with one key.
  */
 #include "platform/protect.h"
 
@@ -12,15 +14,18 @@
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "platform/move_aside.h"
 #include "platform/os_error.h"
@@ -37,6 +42,10 @@
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 constexpr std::string_view kKeyName = "account.key";
+// How long a maker of the key waits for another one to leave the key folder, and the pause between
+// two attempts.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPause{10};
 // Part of the key derivation: with other text here, existing blobs would fail to authenticate.
 constexpr std::string_view kInfo = "Kestrava youtube.dat";
 
@@ -133,9 +142,10 @@
     return std::nullopt;
 }
 
-// Missing lets protect_bytes() make a key, and Wrong does so after moving the old entry aside.
+// Missing lets obtain_key() make a key, and Wrong does so after moving the old entry aside.
 // Unreadable stops it, because an intact key may be there and replacing it would make earlier
-// blobs unopenable.
+// blobs unopenable. Missing and Wrong can be out of date as soon as they are returned, since
+// another maker may be at work, so obtain_key() acts on them only after a second reading.
 enum class KeyRead : std::uint8_t { Ok, Missing, Wrong, Unreadable };
 
 struct KeyResult {
@@ -169,7 +179,9 @@
     return {KeyRead::Unreadable, {}, err};
 }
 
-// Makes the key folder (0700) with its parents.
+// Makes the key folder (0700) with its parents. The folder itself is what gets locked, so this runs
+// before the lock is taken. Two makers may be in here at once: an existing folder is accepted, and
+// narrowing it twice has the same result as doing it once.
 std::expected<void, std::string> make_key_dir(const std::filesystem::path& dir) {
     std::error_code ec;
     // The error code is not checked here: if the parents could not be made, the mkdir below fails
@@ -189,14 +201,48 @@
     return {};
 }
 
-// Writes a new key whole under its name, or takes the key another maker linked first.
-std::expected<std::string, std::string> make_key(const std::filesystem::path& dir) {
-    if (auto made = make_key_dir(dir); !made) return std::unexpected(made.error());
-    const std::filesystem::path key_path = dir / kKeyName;
-    std::string key(kKeySize, '\0');
-    if (!fill_random(key.data(), key.size())) return std::unexpected(os_error_text(errno));
-    // The temporary file lies in the key's own folder because a hard link cannot cross file
-    // systems.
+// Keeps the key folder open and, where the file system allows it, locked against other makers. The
+// lock belongs to the open file, so it holds off threads of this process as well as other
+// processes, and the system drops it if the holder dies. Copying is deleted because two owners
+// would close the descriptor twice.
+struct KeyDirLock {
+    // Stays -1 when the folder could not be opened.
+    int fd = -1;
+    // Set only when another maker held the lock for the whole wait. A folder that cannot be locked
+    // at all leaves it 0, and the work goes on without a lock.
+    int err = 0;
+
+    explicit KeyDirLock(const std::filesystem::path& dir)
+        : fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        // A blocking flock would wait without end for a holder that has been stopped.
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                err = EWOULDBLOCK;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~KeyDirLock() {
+        if (fd < 0) return;
+        // A child forked meanwhile shares the open file, and closing our descriptor alone would
+        // leave the lock with the child until it executes another program.
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+    }
+    KeyDirLock(const KeyDirLock&) = delete;
+    KeyDirLock& operator=(const KeyDirLock&) = delete;
+};
+
+// Writes the key's bytes to a new file with a random name and returns its path. The file lies in
+// the key's own folder because a hard link cannot cross file systems. After a failed write the
+// file is removed again.
+std::expected<std::string, std::string> write_temp_key(const std::filesystem::path& dir,
+                                                       std::string_view key) {
     std::string temp = (dir / "account.key.XXXXXX").string();
     const int raw = ::mkostemp(temp.data(), O_CLOEXEC);
     if (raw < 0) return std::unexpected(os_error_text(errno));
@@ -219,27 +265,83 @@
     // The bytes must reach the disk before the name appears, or a crash could leave an empty or
     // partial file as the key.
     if (::fsync(fd.get()) != 0) return fail(errno);
-    fd.reset();
+    return temp;
+}
+
+// Puts a new key whole under its name, or takes the key another maker linked first. The folder must
+// exist already; `dir_fd` is its open descriptor, or -1 if it could not be opened.
+std::expected<std::string, std::string> make_key(const std::filesystem::path& dir, int dir_fd) {
+    const std::filesystem::path key_path = dir / kKeyName;
+    std::string key(kKeySize, '\0');
+    if (!fill_random(key.data(), key.size())) return std::unexpected(os_error_text(errno));
+    const auto temp = write_temp_key(dir, key);
+    if (!temp) return std::unexpected(temp.error());
     // link fails with EEXIST if the name is taken, where rename would overwrite a key another
     // process may already have used.
-    const int linked = ::link(temp.c_str(), key_path.c_str());
+    const int linked = ::link(temp->c_str(), key_path.c_str());
     const int link_err = errno;
-    ::unlink(temp.c_str());
+    ::unlink(temp->c_str());
     if (linked != 0) {
         if (link_err != EEXIST) return std::unexpected(os_error_text(link_err));
-        // Another maker won, so its key is used and ours dropped; otherwise the two processes
-        // would encrypt under different keys.
+        // Without a lock on the folder another maker can still win. Its key is used and ours
+        // dropped; otherwise the two processes would encrypt under different keys.
         KeyResult other = read_key(key_path);
         if (other.kind == KeyRead::Ok) return std::move(other.key);
         return std::unexpected(os_error_text(other.err != 0 ? other.err : EEXIST));
     }
     // Syncing the folder makes the new name itself last through a crash. Its result is not
     // checked, and the key is returned either way.
-    if (const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir_fd >= 0) {
-        ::fsync(dir_fd);
-        ::close(dir_fd);
-    }
+    if (dir_fd >= 0) ::fsync(dir_fd);
     return key;
+}
+
+// Moves a wrong entry away from the key's name. Without a lock the entry may have been replaced
+// since it was judged, so the moved file is read once more: a good key goes back under its name and
+// is returned. An empty result means that make_key() is to be called next.
+std::expected<std::optional<std::string>, std::string> clear_wrong_entry(
+    const std::filesystem::path& key_path) {
+    const auto moved = move_aside_damaged(key_path);
+    if (!moved) {
+        // Another maker has moved the entry already, which is all that was wanted.
+        if (moved.error() == ENOENT) return std::nullopt;
+        return std::unexpected(os_error_text(moved.error()));
+    }
+    KeyResult taken = read_key(*moved);
+    if (taken.kind != KeyRead::Ok) return std::nullopt;
+    if (::link(moved->c_str(), key_path.c_str()) != 0) {
+        // The name has been filled again meanwhile; make_key() will take the key found there. The
+        // moved one keeps its "bad" name, so it is not lost.
+        if (errno == EEXIST) return std::nullopt;
+        return std::unexpected(os_error_text(errno));
+    }
+    ::unlink(moved->c_str());
+    return std::move(taken.key);
+}
+
+// Gives the key to encrypt with, making or replacing the key file when needed. A good key is used
+// without locking, so the usual call costs one read.
+std::expected<std::string, std::string> obtain_key(const std::filesystem::path& dir) {
+    const std::filesystem::path key_path = dir / kKeyName;
+    KeyResult found = read_key(key_path);
+    if (found.kind == KeyRead::Ok) return std::move(found.key);
+    if (found.kind == KeyRead::Unreadable) return std::unexpected(os_error_text(found.err));
+
+    if (auto made = make_key_dir(dir); !made) return std::unexpected(made.error());
+    const KeyDirLock lock(dir);
+    if (lock.err != 0) return std::unexpected(os_error_text(lock.err));
+    // Another maker may have finished while this one waited, and acting on the first verdict would
+    // move its good key aside.
+    found = read_key(key_path);
+    if (found.kind == KeyRead::Ok) return std::move(found.key);
+    if (found.kind == KeyRead::Unreadable) return std::unexpected(os_error_text(found.err));
+    if (found.kind == KeyRead::Wrong) {
+        // The entry must leave the key's name first, because make_key() links without overwriting
+        // and would fail with EEXIST.
+        auto cleared = clear_wrong_entry(key_path);
+        if (!cleared) return std::unexpected(cleared.error());
+        if (cleared->has_value()) return std::move(**cleared);
+    }
+    return make_key(dir, lock.fd);
 }
 
 // Frees the OpenSSL context on every return path. Copying is deleted because two owners would free
@@ -302,27 +404,10 @@
                                                       const ProtectPlace& place) {
     const auto id = machine_id(place);
     if (!id) return std::unexpected(std::string("не найден идентификатор компьютера"));
-    const std::filesystem::path key_path = place.key_dir / kKeyName;
-    KeyResult found = read_key(key_path);
-    std::string key;
-    if (found.kind == KeyRead::Ok) {
-        key = std::move(found.key);
-    } else if (found.kind == KeyRead::Unreadable) {
-        return std::unexpected(os_error_text(found.err));
-    } else {
-        if (found.kind == KeyRead::Wrong) {
-            // The entry must leave the key's name first, because make_key() links without
-            // overwriting and would fail with EEXIST.
-            if (auto moved = move_aside_damaged(key_path); !moved) {
-                return std::unexpected(os_error_text(moved.error()));
-            }
-        }
-        auto made = make_key(place.key_dir);
-        if (!made) return std::unexpected(made.error());
-        key = std::move(*made);
-    }
-
-    const std::string cipher_key = aes_key(key, *id);
+    const auto key = obtain_key(place.key_dir);
+    if (!key) return std::unexpected(key.error());
+
+    const std::string cipher_key = aes_key(*key, *id);
     if (cipher_key.size() != kKeySize) return std::unexpected(std::string("ошибка шифрования"));
     std::string blob(kMagic);
     // GCM breaks down if a nonce repeats under one key, so each call draws a fresh one. It is
@@ -356,7 +441,8 @@
 }
 
 // The ID and key are checked before the blob, so a missing key is reported as such even for a
-// malformed blob. No key is created here, since a new one could not open an old blob.
+// malformed blob. No key is created here, since a new one could not open an old blob. The folder is
+// not locked either, because a new key appears under its name only when it is complete.
 std::expected<std::string, UnprotectFailure> unprotect_bytes(std::string_view blob,
                                                              const ProtectPlace& place) {
     const auto id = machine_id(place);
